The request builder and the answer builder in the AMF packet code each spell out the same packet assembly. The slash that joins the parts of a URI is written separately in the request's response URI, in both answer suffixes and in the code that splits an answer target. Someone changing one of these can easily miss the others, and then answers no longer match their calls. Please have the assembly live in one place, and have building and splitting rely on the same separator. The packets produced and the split results must stay exactly as they are.

`makeRequest` and `makeAnswer` do the same job today. Each creates a `Packet`, sets its version, fills a local `Message` field by field, moves the message into `p.messages` and returns the packet. Only the values differ: a request has version 3, a service method as target, a numbered response URI and the `ArgumentList` format, while an answer has the version it is given, a joined target, the response URI "null" and the `Amf3` format. The two answer builders already share a helper, but the request builder repeats the assembly beside it.

The second repetition is the slash. `makeRequest` writes it as the string "/" in front of the counter, `makeResult` and `makeFault` each carry it inside their suffix literal, and `splitAnswerTarget` compares and searches with the character '/'. That makes five literals for one convention. The remoting connection uses `splitAnswerTarget` on the targets of the answers it receives, so the join and the cut have to agree. At the moment only the reader's attention keeps them in agreement.

I want one function, `singleMessagePacket`, that takes the version, the two URIs, the format and the body, and returns the finished packet. Both existing bodies then shrink to choosing values. The format is a required parameter on purpose: `BodyFormat::Amf3` is the default in `Message`, so a request builder that forgets to set the format today compiles without complaint and produces the wrong layout. With the parameter, that omission is a compile error.

I considered letting `makeRequest` call `makeAnswer`, since that helper exists already. It does not fit, because `makeAnswer` always joins a suffix to its target and always sets "null" as the response URI. Giving it extra parameters to switch those off would blur what it means. A smaller function underneath both is cleaner, and `makeAnswer` keeps the one thing that is specific to answers, namely the join. `singleMessagePacket` has to be defined before `makeRequest`, so it goes into an unnamed namespace at the top, while `makeAnswer` stays where it is.

The two URI parameters are both `std::string` and sit next to each other, so a caller could swap them by mistake. Inside the function I assign the fields by name rather than use positional aggregate initialisation, which would add a dependency on the field order of `Message`. There are only two call sites, and a check of the target and the response URI would catch a swap at once, so I don't think a parameter struct is worth it.

For the separator I add a `char` constant, `kUriSeparator`. `makeAnswer` appends the request's response URI, then the separator, then the suffix, so `makeResult` and `makeFault` can pass plain "onResult" and "onStatus". That is also the spelling in which `splitAnswerTarget` hands the suffix back, so the word that goes in is now the word that comes out. In `makeRequest`, adding a `char` to the result of `std::to_string` is an ordinary `std::string` concatenation.

Two examples show that the results hold. `makeRequest("store.getStoreItems", 7, argument)` with the array [1,2] as argument gives version 3, response URI "/7", format `ArgumentList` and body [[1,2]] today. Under the new code the wrapper array is still created and the argument appended to it before it is handed over, so all four values are the same. `makeFault("/4", fault, 0)` gives version 0, target "/4/onStatus" and response URI "null" today, and the new join of "/4", '/' and "onStatus" builds the same target. An empty response URI also behaves as before: it yields "/onResult" for a result either way.

In `splitAnswerTarget` only the literals change. The length test stays in front of `front()`, so an empty target is still rejected before its first character is read. "/1" still finds no second separator and gives `std::nullopt`, "/1/" still gives "/1" with an empty suffix, and "1/onResult" still fails the leading character test. The search also still takes the first separator after position 0, as the header documents. A response URI that itself contains a second slash, such as "/a/b", is therefore still cut after "/a". That is existing, documented behaviour and I leave it alone.

None of the signatures change, so the gateway, the remoting connection and the tests that encode these packets need no adjustment. The code uses `std::move` throughout but includes only `<string>` besides its own header, so I include `<utility>` directly now that more of the code depends on it. The description at the top of the file should also mention that the three builders share one assembly step, because that is where a reader would look first.

Tests should pin down the fields and not how they are assembled. One case should check version, target, response URI, format and the nested body of a request whose argument is an array. Another should build a result and a fault for "/1" with a version other than 3, and check that splitting their targets gives "/1" with "onResult" and "onStatus". The existing codec tests probably cover much of this through encoded bytes, but the round trip from builder to split is the agreement this work is meant to protect.

@@ -1,5 +1,6 @@
 /*
  * Builds request and answer packets of one message each, and takes received messages apart again.
+ * All three builders put their message into its packet through singleMessagePacket.
  * The two answer builders share one helper and differ only in the suffix they put after the
  * response URI of the request, which is how the caller matches an answer to its call.
  * splitAnswerTarget undoes that join, and callArguments undoes the array that makeRequest wraps
@@ -8,23 +9,42 @@
 #include "amf/Packet.h"
 
 #include <string>
+#include <utility>
 
 namespace amf {
 
+namespace {
+
+// Starts a response URI and stands between it and the suffix of an answer target. The builders
+// join with it and splitAnswerTarget cuts at it, so both directions must use this one.
+constexpr char kUriSeparator = '/';
+
+// A packet without headers that holds exactly one message.
+Packet singleMessagePacket(std::uint16_t version, std::string targetUri, std::string responseUri,
+                           BodyFormat format, Value body)
+{
+    Packet p;
+    p.version = version;
+    Message m;
+    m.targetUri = std::move(targetUri);
+    m.responseUri = std::move(responseUri);
+    m.format = format;
+    m.body = std::move(body);
+    p.messages.push_back(std::move(m));
+    return p;
+}
+
+} // namespace
+
 Packet makeRequest(std::string_view serviceMethod, unsigned counter, Value argument)
 {
-    Packet p;
-    p.version = 3;
-    Message m;
-    m.targetUri.assign(serviceMethod);
-    m.responseUri = "/" + std::to_string(counter);
-    m.format = BodyFormat::ArgumentList;
     // The wrapper is added even when the argument is itself an array: [1,2] travels as [[1,2]],
     // and callArguments gives back one argument, not two.
-    m.body = Value::array();
-    m.body.append(std::move(argument));
-    p.messages.push_back(std::move(m));
-    return p;
+    Value arguments = Value::array();
+    arguments.append(std::move(argument));
+    return singleMessagePacket(3, std::string(serviceMethod),
+                               kUriSeparator + std::to_string(counter), BodyFormat::ArgumentList,
+                               std::move(arguments));
 }
 
 namespace {
@@ -32,28 +52,23 @@
 Packet makeAnswer(std::string_view requestResponseUri, std::string_view suffix, Value body,
                   std::uint16_t version)
 {
-    Packet p;
-    p.version = version;
-    Message m;
-    m.targetUri.assign(requestResponseUri);
-    m.targetUri += suffix;
-    m.responseUri = "null";
-    m.format = BodyFormat::Amf3;
-    m.body = std::move(body);
-    p.messages.push_back(std::move(m));
-    return p;
+    std::string targetUri(requestResponseUri);
+    targetUri += kUriSeparator;
+    targetUri += suffix;
+    return singleMessagePacket(version, std::move(targetUri), "null", BodyFormat::Amf3,
+                               std::move(body));
 }
 
 } // namespace
 
 Packet makeResult(std::string_view requestResponseUri, Value result, std::uint16_t version)
 {
-    return makeAnswer(requestResponseUri, "/onResult", std::move(result), version);
+    return makeAnswer(requestResponseUri, "onResult", std::move(result), version);
 }
 
 Packet makeFault(std::string_view requestResponseUri, Value fault, std::uint16_t version)
 {
-    return makeAnswer(requestResponseUri, "/onStatus", std::move(fault), version);
+    return makeAnswer(requestResponseUri, "onStatus", std::move(fault), version);
 }
 
 Value makeFaultObject(std::string code, std::string description, std::string details)
@@ -69,11 +84,11 @@
 
 std::optional<AnswerTarget> splitAnswerTarget(std::string_view targetUri)
 {
-    if (targetUri.size() < 2 || targetUri.front() != '/')
+    if (targetUri.size() < 2 || targetUri.front() != kUriSeparator)
         return std::nullopt;
     // Searching from 1 steps over the leading slash. "/1" has no second slash and gives nullopt,
     // while "/1/" gives "/1" with an empty suffix.
-    const auto cut = targetUri.find('/', 1);
+    const auto cut = targetUri.find(kUriSeparator, 1);
     if (cut == std::string_view::npos)
         return std::nullopt;
     return AnswerTarget{std::string(targetUri.substr(0, cut)),
